A dialog that disables the main window gives it back as soon as that one dialog closes, even if another such dialog is still open over it. The user can then work in a window that the remaining dialog is meant to block. The opposite also happens: a dialog destroyed after opening without going through a close leaves the main window disabled for good. A refused close also enables the window under a dialog that stays open. The main window should be usable again exactly when the last dialog disabling it has gone.

The state of the main window rests on one flag per dialog. `Open` calls `main_.setEnabled(false)` when `disablesMain_` is set, and both `OnFinalMessage` and `CloseAndEnableMain` call `main_.setEnabled(true)` under the same condition. Each dialog therefore acts as if it were the only one. The flag says what kind of dialog this is, but not whether this dialog is holding the window disabled now, or whether another one is.

The first failure needs two dialogs. Suppose A and B both have `disablesMain_` true and both are open over one main window. Closing B runs `main_.setEnabled(true)`, and the main window accepts input while A is still open. Nothing in `Open` prevents this overlap: a derived dialog can open another one, and a command posted to the main window is probably still handled while the widget is disabled, since disabling only stops user input.

The second failure is a dialog that goes away without a close after it has disabled the window. The destructor only removes the notifier, so the main window stays disabled and the user has no way back in. One route leads through `Open` itself: `SetUpControls` runs before the main window is disabled, so a derived class that gives up there and closes the dialog uses up its closing message too early. `Open` then goes on to disable the main window, and only the pending deletion follows.

The third failure is in `CloseAndEnableMain`, which enables the main window and then ignores what `close()` returns. `QWidget::close()` returns false when the close event is refused, and a derived class may refuse it in `closeEvent`. In that case the dialog is still there but no longer blocks anything. I don't know of a dialog here that refuses today, but the base class should not depend on that.

All three come down to the same missing fact, namely which dialogs hold which main window at the moment. I keep that as a small list of holds inside this source file, each pairing a main window with a dialog. `HoldMain` records the pair and disables the window. `ReleaseMain` removes the dialog's own entry and enables the window only if no other entry names it.

A plain counter is the obvious alternative, but it goes wrong here because a normal close releases twice: once in `CloseAndEnableMain`, and again when `OnFinalMessage` runs during the close. With a counter, B's close would take two off and free the window under A. With a named entry the second release finds nothing and returns false. A member in the class could mark a single hold, but it would change the header, and it would still not tell one dialog about another.

I also consider clearing `disablesMain_` in `Open` when the main window is already disabled. That only works if dialogs close in reverse order. If A opens first and closes first, A would enable the window while B is still open. With the list, the closing order makes no difference.

With A and B open, the list has two entries. Today, closing B gives an enabled main window; with the list, B's entry goes, A's remains, and the window stays disabled until A closes. With a single dialog the list has one entry, so closing it enables the window just as it does now. The password dialog passes `disablesMain` as false, so it never gets an entry, and closing it still leaves the main window as it is.

The destructor needs more care, because the main window owns its dialogs and its own destruction probably deletes those still open. Calling `setEnabled` on `main_` at that point would touch an object whose derived part is already gone. I therefore pass `qobject_cast<VantorKestWnd*>(parentWidget())`. While the parent is only being destroyed as a `QWidget`, its meta-object is no longer that of `VantorKestWnd`, so the cast gives null. `ReleaseMain` then only drops the entry, which also keeps stale pointers out of the list.

For a refused close I keep the existing order, since enabling first lets the main window take the focus as the dialog goes. `CloseAndEnableMain` remembers in a local whether the dialog had a hold, and if `close()` returns false it takes the hold again. Disabling a widget in Qt also disables its children, and the dialog is probably a child of the main window, so the dialog has to be enabled again afterwards, as `Open` already does. The focus inside the dialog may move in that rare case, which I accept. A dialog that had no hold takes none after a refusal.

The list has no lock, because widgets are only created, closed and destroyed on the window thread. `HoldMain` checks for an existing entry, so opening the same dialog twice does not leave two behind. One thing I leave as it is: if other code disables the main window before a dialog opens, the last dialog still enables it on closing, as the present lines do.

A test should open two disabling dialogs and close them in both orders, checking that the main window stays disabled after the first close and is enabled after the second. Another should delete an open dialog directly and expect an enabled main window. A third should use a dialog whose `closeEvent` refuses, and expect the main window disabled and the dialog itself enabled. Destroying the main window with a dialog open should also be run, ideally under an address sanitizer, because that is where the cast in the destructor matters.

@@ -1,12 +1,16 @@
 /*
  * Carries a dialog from construction to closing: Open() builds the layout, lets the derived class
  * set its controls up, disables the main window if asked to and shows the dialog. Notifications
- * then go through Notify to the derived OnNotify. Each way of closing here has to enable the main
- * window again, or the user could no longer reach it.
+ * then go through Notify to the derived OnNotify. However a dialog ends, it has to give up its hold
+ * on the main window, or the user could no longer reach it; the main window is enabled again when
+ * the last dialog holding it has gone.
  */
 #include "kest_window_impl_base.h"
 
 #include <QAbstractButton>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "qt_text.h"
 #include "sheetmill/engine/message_service.h"
@@ -37,6 +41,39 @@
     {"kestsetstate3.xml", "cancelbtn", MessageId::kButtonCancel},
 };
 
+// One dialog that keeps its main window disabled.
+struct MainHold {
+  const QWidget* main;
+  const QWidget* dialog;
+};
+
+// The holds of the dialogs open now. Several dialogs can be open over one main window, which may
+// come back only when the last of them has gone. Used on the window thread only, so unlocked.
+std::vector<MainHold> mainHolds;
+
+// Disables the main window on behalf of the dialog; a dialog has one hold at most.
+void HoldMain(QWidget& main, const QWidget* dialog) {
+  const bool held = std::any_of(mainHolds.begin(), mainHolds.end(),
+                                [&](const MainHold& hold) { return hold.dialog == dialog; });
+  if (!held) mainHolds.push_back({&main, dialog});
+  main.setEnabled(false);
+}
+
+// Gives the dialog's hold up and enables the main window unless another dialog still holds it.
+// Null for a main window that is being destroyed: the hold is only forgotten then. False, with
+// nothing changed, when the dialog has no hold, so a second release does no harm.
+bool ReleaseMain(QWidget* main, const QWidget* dialog) {
+  const auto own = std::find_if(mainHolds.begin(), mainHolds.end(),
+                                [&](const MainHold& hold) { return hold.dialog == dialog; });
+  if (own == mainHolds.end()) return false;
+  const QWidget* heldMain = own->main;
+  mainHolds.erase(own);
+  const bool stillHeld = std::any_of(mainHolds.begin(), mainHolds.end(),
+                                     [&](const MainHold& hold) { return hold.main == heldMain; });
+  if (main && !stillHeld) main->setEnabled(true);
+  return true;
+}
+
 }  // namespace
 
 KestWindowImplBase::KestWindowImplBase(VantorKestWnd& main, QString windowName, bool disablesMain)
@@ -52,6 +89,9 @@
 }
 
 KestWindowImplBase::~KestWindowImplBase() {
+  // A dialog destroyed without a close still has its hold. When it goes because the main window is
+  // being destroyed, only the QWidget part of its parent is left and the cast gives null.
+  ReleaseMain(qobject_cast<VantorKestWnd*>(parentWidget()), this);
   paintManager().RemoveNotifier(this);
 }
 
@@ -63,7 +103,7 @@
   if (!CreateFromLayout(LayoutFileName(), error)) return false;
   NameButtonsFromCatalogue();
   SetUpControls();
-  if (disablesMain_) main_.setEnabled(false);
+  if (disablesMain_) HoldMain(main_, this);
   // The dialog itself stays usable although its owner is disabled.
   setEnabled(true);
   CenterOn(&main_);
@@ -97,13 +137,17 @@
 
 void KestWindowImplBase::OnFinalMessage() {
   paintManager().RemoveNotifier(this);
-  if (disablesMain_) main_.setEnabled(true);
+  ReleaseMain(&main_, this);
 }
 
 void KestWindowImplBase::CloseAndEnableMain() {
-  // Enabled before the close, so that the main window can take the focus as the dialog goes.
-  if (disablesMain_) main_.setEnabled(true);
-  close();
+  // Released before the close, so that the main window can take the focus as the dialog goes.
+  const bool held = ReleaseMain(&main_, this);
+  if (close() || !held) return;
+  // The close was refused and the dialog stays, so the main window is disabled again. That also
+  // disables the dialog as its child, hence the second call.
+  HoldMain(main_, this);
+  setEnabled(true);
 }
 
 void ReportUnopenedDialog(VantorKestWnd& main, const QString& error) {
